DrawSpectrum is hard to follow and risky to change. A single body walks the marker zones, decides between drawing afresh and rewriting changed pixels, draws, and works out which rectangles to repaint. The `whole` argument is overwritten in several places, once under a condition that can no longer matter, so a reader cannot tell why a full redraw happens. Rework the function so that the zone walk, the redraw decision and the repaint choice can each be read and checked separately. The plot, marker lines, labels and repainted areas must stay exactly as they are.

DrawSpectrum currently holds four jobs in one body. It steps through the columns that lie inside a marker zone, it decides whether to redraw everything, it draws, and at the end it turns the recorded change into calls of `SpektrImage->update`. Each job is sound on its own. The difficulty is that the arithmetic of one job sits between the steps of another, so checking any of them means reading all of them.

The parameter `whole` shows the problem best. It arrives as the caller's request, is set to true when `mode != PlotMode`, is set to true again when `PlotMode < 0`, and is finally assigned the result of the cost estimate. By the time `if (whole)` is reached, the name no longer says whether the caller asked for a full redraw or the function chose one. I want the request to stay as it was passed, and the decision to be one expression with its own name.

The `PlotMode < 0` test is redundant. `mode` is either 1 or 0, so a negative `PlotMode` always differs from it, and the branch above has already set `whole` by then. Dropping the second test therefore changes no outcome. The case of a raster on which nothing has been drawn yet is still worth a comment, because the comparison covers it without saying so.

The new decision is `afresh = whole || otherMode || MostPixelsChange(PlotHeights, h)`. The short-circuit order matters slightly: today the estimate runs only when `whole` is still false, and the expression keeps that. Row 0 is still cleared when the mode differs, before any drawing. The fill must stay outside the expression, because a request for a full redraw in the same mode does not clear row 0 today and must not start to.

`MostPixelsChange` takes over the estimate with the same arithmetic. It widens to 64 bits before subtracting, which matters because the heights are `int32_t` and DW may put a column off scale at INT32_MAX or INT32_MIN. Each column contributes at most 300 rows, and the limit stays at 512 * 300 * 3 / 4, which is 115200. Suppose all 512 heights go from 0 to 225. The sum is exactly 115200, which is not greater than the limit, so both the present lines and the new ones rewrite only the changed pixels. At 226 the sum is 115712 and both draw afresh.

The zone walk has two pieces of interval arithmetic that belong together: the test for whether column x is inside a zone, and the search for the next column to visit. Both treat a zone as open at each end, so `Left` and `Right` themselves are outside. Written as `ZoneHolds` and `NextZoneColumn` side by side, that convention is stated once. The walk is then left with its own business, which is redrawing the marker and putting up its labels through `NewTablo`.

`NextZoneColumn` handles one zone, and the caller takes the smaller result of the two markers. Take a zone with `Left` 99 and `Right` 101. From x = 0 the present loop computes the larger of 100 and 1 and moves to 100. From x = 100 the check `Right - 1 > x` fails and 512 ends the walk. The new function returns 100 and 512 for the same inputs. A zone whose left edge lies beyond the plot gives at least 512 in the inner maximum, and the minimum with 512 brings that back to 512.

The next column has to be computed after the markers have been handled, because `PlaceMarkerZone` may have moved a zone during the same step. The existing comment says this with the words "as the zones now stand". I keep the two calls at the end of the loop body, where the old search stood, so they read the zones in the same state. Precomputing the list of columns before the walk would look tidier, but it would miss that movement.

The tail of the function becomes `UpdateChangedRects`, which receives the plot widget and the `PlotChange`. It builds one rectangle per band that changed, unites them into a box, and asks for the box alone when its area is no more than twice the sum of the bands' areas. For example, if bands 0 and 3 each change over 128 columns and 300 rows, the sum is 76800 and the box is 512 by 300, or 153600. That is exactly twice the sum, so one update of the box is requested, as today.

At the other extreme, suppose one pixel changes in column 10 and one in column 500, both on row 50. The box is 491 pixels wide and one high, while twice the area is 4, so the two small rectangles are requested separately under both versions. If nothing has changed, the box is a null rectangle. The present code reaches the comparison 0 <= 0 and then skips the update because the box is empty. The new function returns as soon as it sees an empty box, which has the same effect and is easier to notice.

I also tighten the wording about the box. The present comment says the rectangles fill "most" of their bounding box, but the comparison accepts them from one half upward. The comment on the new function says at least half, which is what the condition tests. I leave the factor 2 and the fraction 3/4 alone, since changing either would be a performance choice that needs measuring, and this work makes no such claim.

I considered making these steps member functions of TFGraph, but that would mean new declarations in the class for arithmetic that needs none of its state. The file already keeps its marker pen and `DrawMarkerLine` in an unnamed namespace, and the new functions fit there. Each takes only what it reads: a `TRect32`, two height arrays, or a widget and a `PlotChange`. The branch that updates columns under a marker stays in DrawSpectrum, because it compares the old and new marker flags as well as the heights, and moving it out would need a long parameter list for little gain.

The order of side effects must not shift. The heights, marker flags and mode are still recorded after the drawing and before the repaint request, and `afresh` was fixed before that, so the final choice between a full update and a partial one does not depend on the newly stored values. The full case still asks for 512 by 300 from the origin. Neither the signature nor anything a caller passes changes.

A test should pin equivalence rather than structure. The useful cases are a raster updated step by step compared with one drawn afresh from the same heights, heights on both sides of the 225 and 226 boundary, a switch between histogram and points, and markers that appear, stay and disappear. The existing plot tests and the refresh benchmark already go through `RisSpectr`, but it always passes `whole` as true, so those calls exercise the zone walk and the full redraw, not the estimate or the partial repaint. Which of the boundary cases they cover still has to be checked.

@@ -22,6 +22,55 @@
 const Pen kMarkerPen{kMarkerRed, true, true};
 
 void DrawMarkerLine(QImage &image, int x) { CanvasLine(image, x, 300, x, 0, kMarkerPen); }
+
+// Whether column x lies inside a marker's zone; the zone's edges do not.
+bool ZoneHolds(const TRect32 &zone, int x) { return zone.Left < x && x < zone.Right; }
+
+// Where to look after column x for the next column inside the zone; 512
+// when the plot has none.
+int NextZoneColumn(const TRect32 &zone, int x)
+{
+    if (int64_t(zone.Right) - 1 <= x)
+        return 512;
+    return static_cast<int>(std::min<int64_t>(512, std::max<int64_t>(int64_t(zone.Left) + 1, x + 1)));
+}
+
+// Whether nearly every pixel changes between two sets of heights: only then
+// is drawing afresh, row by row, cheaper than rewriting the changed ones
+// column by column.
+bool MostPixelsChange(const int32_t *before, const int32_t *after)
+{
+    int64_t changedRows = 0;
+    for (int x = 0; x < 512; ++x)
+        changedRows += std::min<int64_t>(std::abs(int64_t(after[x]) - before[x]), 300);
+    return changedRows > 512 * 300 * 3 / 4;
+}
+
+// Asks for the repaint of what changed, if anything did. Each rectangle of
+// the region is painted on its own, and rectangles of different heights
+// split into several: when the bands' rectangles fill at least half of their
+// bounding box, the box alone costs less.
+void UpdateChangedRects(QWidget &plot, const PlotChange &change)
+{
+    QRect bands[4], box;
+    int64_t area = 0;
+    for (int g = 0; g < 4; ++g) {
+        if (change.top[g] > change.bottom[g] || change.left[g] > change.right[g])
+            continue;
+        bands[g] = QRect(QPoint(change.left[g], change.top[g]), QPoint(change.right[g], change.bottom[g]));
+        box |= bands[g];
+        area += int64_t(bands[g].width()) * bands[g].height();
+    }
+    if (box.isEmpty())
+        return;
+    if (int64_t(box.width()) * box.height() <= 2 * area) {
+        plot.update(box);
+        return;
+    }
+    for (const QRect &r : bands)
+        if (!r.isEmpty())
+            plot.update(r);
+}
 } // namespace
 
 void TFGraph::DrawSpectrum(const int32_t *h, bool whole)
@@ -33,7 +82,7 @@
     bool marked[512] = {};
     for (int x = 0; x < 512;) {
         for (int k = 1; k <= 2; ++k) {
-            if (!(MarkerZone[k - 1].Left < x && x < MarkerZone[k - 1].Right))
+            if (!ZoneHolds(MarkerZone[k - 1], x))
                 continue;
             MarkerLineOf(Settings.Marker[k - 1], MarkerLine);
             const int line = MarkerLine.Left;
@@ -44,36 +93,23 @@
         }
         // On to the next column inside a zone as the zones now stand: the
         // columns between hold nothing to do.
-        int next = 512;
-        for (const TRect32 &zone : MarkerZone)
-            if (int64_t(zone.Right) - 1 > x)
-                next = static_cast<int>(std::min<int64_t>(next, std::max<int64_t>(int64_t(zone.Left) + 1, x + 1)));
-        x = next;
+        x = std::min(NextZoneColumn(MarkerZone[0], x), NextZoneColumn(MarkerZone[1], x));
     }
 
     QImage &image = SpektrImage->Bitmap;
     const bool histogram = Settings.HistogramMode != 0;
     const int mode = histogram ? 1 : 0;
-    if (mode != PlotMode) {
-        // Nothing drawn in the other mode stays: row 0 holds only its points.
+    // True as well while nothing is drawn yet: PlotMode is then negative.
+    const bool otherMode = mode != PlotMode;
+    // Nothing drawn in the other mode stays: row 0 holds only its points.
+    if (otherMode)
         CanvasFillRect(image, 0, 0, 512, 1, kPlotWhite);
-        whole = true;
-    }
-    if (PlotMode < 0)
-        whole = true;
+    const bool afresh = whole || otherMode || MostPixelsChange(PlotHeights, h);
     // What changed, as columns left..right and rows top..bottom per band of
     // 128 columns: a few rectangles keep both the painting and its
     // bookkeeping small.
     PlotChange change;
-    if (!whole) {
-        // Only when nearly every pixel changes is drawing afresh, row by
-        // row, cheaper than rewriting the changed ones column by column.
-        int64_t changedRows = 0;
-        for (int x = 0; x < 512; ++x)
-            changedRows += std::min<int64_t>(std::abs(int64_t(h[x]) - PlotHeights[x]), 300);
-        whole = changedRows > 512 * 300 * 3 / 4;
-    }
-    if (whole) {
+    if (afresh) {
         DrawPlotColumns(image, h, 0, 511, histogram, kPlotWhite, kPlotBlue);
         for (int x = 0; x < 512; ++x)
             if (marked[x])
@@ -107,29 +143,10 @@
     std::copy(h, h + 512, PlotHeights);
     std::copy(std::begin(marked), std::end(marked), PlotMarked);
     PlotMode = mode;
-    if (whole) {
+    if (afresh)
         SpektrImage->update(0, 0, 512, 300);
-        return;
-    }
-    // Each rectangle of the region is painted on its own, and rectangles of
-    // different heights split into several: when the bands' rectangles fill
-    // most of their bounding box, the box alone costs less.
-    QRect bands[4], box;
-    int64_t area = 0;
-    for (int g = 0; g < 4; ++g)
-        if (change.top[g] <= change.bottom[g] && change.left[g] <= change.right[g]) {
-            bands[g] = QRect(QPoint(change.left[g], change.top[g]), QPoint(change.right[g], change.bottom[g]));
-            box |= bands[g];
-            area += int64_t(bands[g].width()) * bands[g].height();
-        }
-    if (int64_t(box.width()) * box.height() <= 2 * area) {
-        if (!box.isEmpty())
-            SpektrImage->update(box);
-        return;
-    }
-    for (const QRect &r : bands)
-        if (!r.isEmpty())
-            SpektrImage->update(r);
+    else
+        UpdateChangedRects(*SpektrImage, change);
 }
 
 void TFGraph::RisMark(int32_t channel, TRect32 &line)
